The stake list test is meant to prove that OK with no row chosen leaves the list open, but its check also succeeds when that OK has ended the list. Make the check fail in that case. It should also confirm that the refused OK leaves the selection alone, and that OK closes the list once a row is chosen, so that a regression shows where it happens.

The callback switches to the right-hand list, taps OK without choosing a row, and sets stayed from IsWindow(d). That asks the wrong question. The callback runs inside the list's modal loop, and ending a dialog there only tells the loop to stop. The window is probably destroyed when the loop returns, which cannot happen before the callback does. IsWindow(d) is therefore true both for a list that refused OK and for one that accepted it, and EXPECT_TRUE(stayed) really only proves that the callback ran.

The state that matters is whether the modal loop is to continue, and CWnd already exposes it as ContinueModal. The shared helper end_if_open relies on the same distinction: it checks IsWindow first and then asks the CDialog found through FromHandlePermanent whether its loop continues. I use that lookup in a small static function, StillModal, next to the other list helpers of the fixture. Checking IsWindowVisible(d) instead would lean on how an ended dialog is hidden, which is a side effect and not the state itself. Moving the check after the tap that opens the list is no use either, because by then the list has closed in any case.

Suppose OK wrongly ends the list with no row chosen. At present IsWindow(d) is still TRUE, so stayed becomes true and its check passes; at best the later comparison with {2, 2, 0} fails, far from the cause. With StillModal, ContinueModal gives FALSE, stayed becomes false and the check names the faulty step. When the list correctly refuses OK, both versions give true. If the window were already gone, FromHandlePermanent would give a null pointer and StillModal would answer false, which is also right.

A check that can only be seen to answer true deserves little trust, so I also want the opposite answer in the same run. After row 2 is tapped the list should still be modal, and after the following OK it should not be. The last part matters by itself, because next_screen ends whatever a script leaves open, so a list that ignored this OK would be closed quietly and noticed only through the selection. I also read Sel() right after the refused OK: the test starts from station 0 and left stake 12, the second stake of its group, so the value must still be {0, 1, 1}. The right-hand list must also still be the one on view at that point.

The comment below the callback says that the selection is compared only after the list has closed. With the comparison inside the callback this is no longer true, so it has to speak of the newly chosen stake instead. The stayed variable keeps its role: it is set only in the callback, so its check still fails if the list never opens. The existing comparison with {2, 2, 0} stays as it is, and the program itself needs no change.

@@ -48,6 +48,13 @@
         SendMessage(tab, TCM_GETITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
         return text;
     }
+    // Whether the dialog's modal loop is to go on. IsWindow cannot tell this from a callback
+    // inside the loop: a dialog that has been ended keeps its window until the loop returns,
+    // which is after the callback.
+    static bool StillModal(HWND dialog) {
+        auto* running = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(dialog));
+        return running != nullptr && running->ContinueModal() != FALSE;
+    }
     // TCM_SETCURSEL moves the tab without sending TCN_SELCHANGE, so the notification is sent by
     // hand; without it the dialog would not learn of the change and would keep showing the old
     // list.
@@ -93,12 +100,19 @@
         EXPECT_TRUE(IsWindowVisible(right));
         EXPECT_FALSE(IsWindowVisible(left));
         tap(item(d, IDOK));
-        stayed = IsWindow(d) != FALSE; // no row chosen in this list: stays
+        // No row is chosen in this list: OK leaves it open, on the same tab, and the selection
+        // stays at stake 12.
+        stayed = StillModal(d);
+        EXPECT_TRUE(IsWindowVisible(right)) << "the right list still shows";
+        EXPECT_EQ(Sel(), (std::vector<int>{0, 1, 1}));
         tap_row(right, 2);
+        EXPECT_TRUE(StillModal(d)) << "choosing a row does not close the list by itself";
         tap(item(d, IDOK));
+        // Checked here because next_screen would quietly end a list that ignored this OK.
+        EXPECT_FALSE(StillModal(d)) << "OK with a row chosen closes the list";
     });
-    // The callback above runs within this tap; the selection is compared only after the list has
-    // closed.
+    // The callback above runs within this tap; the newly chosen stake is compared only after the
+    // list has closed.
     tap(item(s, IDC_ASEL_LIST));
     pump();
     EXPECT_TRUE(stayed);
